The Peizer-Pratt approximation of the F distribution breaks down at extreme F values. When the error mean square is only rounding residue and F reaches something like 1e25, the lower tail comes out well below 1, so an overwhelming effect can look non-significant. A tiny positive F such as 1e-25 raises a division by zero. Both should give the sensible limiting probability, with ordinary results unchanged apart from rounding.

When both degrees of freedom exceed 1, PeizerPrattCdf forms P = df2 / (df1 f + df2), takes Q as 1 - P, and puts 1 + Q g(S/(N P)) + P g(T/(N Q)) under a square root, where g is PeizerPrattG. Both steps lose their digits at the extremes. For large arguments g tends to -1, so in the upper tail 1 + Q g(...) is a difference of two nearly equal numbers. For small f, P rounds to 1 and the subtraction leaves Q at exactly 0.

Take df1 = 3 and df2 = 10 with f = 1e25. P is about 3.3e-25, Q rounds to 1 and the first g rounds to -1, so 1 + Q g cancels completely and only P g(T/(N Q)) remains. The P in the denominator then divides out and z is about 1.41, whatever the size of f. NormalCdf gives about 0.92, that is, an upper tail near 0.08 where it should be practically 0. With f = 1e-25, Q is 0 and nd::Div(T, N * Q) throws the division by zero fault, although f is a legitimate positive value. The analysis-of-variance table uses this approximation from F = 100 and the contrasts use it up to F = 1, so data with almost no residual or almost no effect can reach both cases.

Since P + Q = 1, the sum equals Q (1 + g(S/(N P))) + P (1 + g(T/(N Q))), which has no negative term for positive f. That only helps if 1 + g is itself computed without cancellation, and algebra gives 2 (1 - x + x ln x)/(1 - x)^2, whose dominant term for large x is x ln x. I also compute Q directly as df1 f / (df1 f + df2). For f = 1e25, z becomes about 22.9 and the lower tail rounds to 1. For f = 1e-25, z is about -12.3 and the lower tail is negligible.

I prefer this to cutting off at a chosen f and returning 0 or 1, because the point where digits vanish depends on the degrees of freedom, and accuracy already fades before it. PeizerPrattG stays as it is, since the expression evaluator calls it directly. The new helper must follow its limits, so it returns 2 below 1e-9 and 1 within 0.001 of x = 1. It divides by 1 - x twice, because the square would overflow long before x does.

The faults for meaningless input have to survive. An f of exactly 0 still makes Q zero and divides by zero, which the comparisons copy documents; an infinite f still makes P zero and faults; a NaN still reaches nd::Sqrt, which refuses it. For ordinary f the formula is algebraically the same, so only the last digits can move. Tests should pin the two examples above, the fault at 0 in the comparisons copy, and agreement with the exact function at moderate f within the usual tolerance.

@@ -47,21 +47,35 @@
   return value;
 }
 
+// 1 + PeizerPrattG(x), with the same limits. g tends to -1 as x grows, and adding 1
+// to it then cancels its digits; 2 (1 - x + x ln x)/(1 - x)^2 keeps them.
+Extended OnePlusPeizerPrattG(Extended x) {
+  if (x < 1e-9L) return 2;
+  if (std::fabs(1 - x) < 0.001L) return 1;
+  const Extended c = 1 - x;
+  // Divided twice: c * c would overflow long before x does.
+  return 2 * (c + x * std::log(x)) / c / c;
+}
+
 // Both copies' Peizer-Pratt approximation of f as given.
 Extended PeizerPrattCdf(int df1, int df2, Extended f) {
   if (df1 == 1) return 2 * TCdf(df2, nd::Sqrt(f)) - 1;
   if (df2 == 1) return 2 - 2 * TCdf(df1, nd::Sqrt(nd::Div(1, f)));
   if (df1 < 1 || df2 < 1) nd::InvalidOperation();
-  const Extended P = nd::Div(df2, static_cast<Extended>(df1) * f + df2);
-  const Extended Q = 1 - P;
+  // Q is formed directly: 1 - P rounds to 0 for a small positive f.
+  const Extended scaled = static_cast<Extended>(df1) * f;
+  const Extended P = nd::Div(df2, scaled + df2);
+  const Extended Q = nd::Div(scaled, scaled + df2);
   const Extended N = (static_cast<Extended>(df1) + df2 - 2) / 2;
   const Extended S = (df2 - 1) / 2.0L;
   const Extended T = (df1 - 1) / 2.0L;
   const Extended d = S + 1.0L / 6 - (N + 1.0L / 3) * P +
                      0.04L * (Q / df2 - P / df1 + (Q + 0.5L) / (static_cast<Extended>(df1) + df2));
-  const Extended z = d * nd::Sqrt(nd::Div(1 + Q * PeizerPrattG(nd::Div(S, N * P)) +
-                                              P * PeizerPrattG(nd::Div(T, N * Q)),
-                                          (N + 1.0L / 6) * P * Q));
+  // 1 + Q g(S/(N P)) + P g(T/(N Q)), with the 1 shared out as Q + P so that nothing
+  // cancels when P or Q is very small.
+  const Extended sum = Q * OnePlusPeizerPrattG(nd::Div(S, N * P)) +
+                       P * OnePlusPeizerPrattG(nd::Div(T, N * Q));
+  const Extended z = d * nd::Sqrt(nd::Div(sum, (N + 1.0L / 6) * P * Q));
   return NormalCdf(z);
 }
 
